The button that opens the product list file hands its path to the desktop even when the file does not exist yet, and it says nothing when the desktop refuses. On a fresh installation, a user who wants to enter products before ever opening the product drop-down may therefore press the button and get no file to edit. The button should work in that state: a missing product file should be there with its usual starting content and then open. If the file cannot be created or the desktop cannot open it, the user should be told, with the path. The drop-downs keep their present behaviour and messages.

The body of `openProductFile` is a single statement today. It builds the path with `listFilePath`, turns it into a URL and passes it to `QDesktopServices::openUrl`. It does not check whether the file is there, and it throws away the bool that `openUrl` returns. Both omissions matter, because this function is the user's way to the file in which the product entries are written.

A missing file is a normal state for this program. `fillFromListFile` treats it as first use: it creates the file with one `None` line and shows the message from `activatedMessage`. The button has no such step, so whether it works depends on whether the drop-down was opened earlier. The sales tab calls `fillFromListFile` from `Combo2_DropDown` and `openProductFile` from `Command14_Click`, and nothing in those two calls forces an order on the user.

Take a program folder `/opt/ledger` that is writable and holds no `productfile.txt`. At present the button asks the desktop for `/opt/ledger/productfile.txt`, which does not exist. What the user then sees depends on the desktop, and it is probably nothing, or an error from another application. With the new lines, `QFileInfo::exists` gives false, the file is created with the six bytes of `None` plus CRLF, and the same URL is then opened on a real file.

The simplest alternative is to show a message when the file is missing and stop there. That would tell the user to open the drop-down first and then come back, which is a detour the program can spare them. The code that creates the file already exists in `fillFromListFile`, including its check of the byte count and of `flush()`. I prefer to use the same code for the button, so that a product file starts with the same content whichever control is used first.

That means moving the creation into a helper, `createListFile`, which takes the path and the `DialogService`. It returns true when the line is written and flushed. Otherwise it closes the file, shows the could-not-create message and returns false. In `fillFromListFile` the whole block becomes one call with an early return on false. The conditions, the open mode and the message text move over unchanged, so the drop-downs behave as before: the success path still ends in `activatedMessage`, and the failure path still shows only the creation message.

The activation message stays out of the helper on purpose. It ends with a request to try again, which is right for a combo that stays empty this time, but wrong for a button that goes on to open the file at once. For the button, the opened file is its own confirmation, so a successful creation there is silent. When creation fails, `openProductFile` returns without calling `openUrl`, because there is nothing to open and the user already has a message that names the path.

The second gap is the ignored result. When `openUrl` returns false, the desktop has not accepted the request, and the user should hear about it. The new message names the path and suggests opening the file with a text editor, which gives the user a way forward. The check has a limit: true only means that the request was handed on. An application that starts and then fails is beyond what this call reports, and I do not want to wait for it, since the function is meant to return at once.

An existing file needs care too. If `productfile.txt` is already there, `QFileInfo::exists` is true, the creation is skipped and the content is not touched. This is important because `createListFile` opens with `Truncate`, so each caller must establish first that the file is missing. `fillFromListFile` does so with its own `exists` branch, which returns early, and I state the requirement in the comment on the helper. A file that exists but cannot be read is still handed to the desktop, as it is now, and the application that receives it can report the problem.

As a second example, suppose `/opt/ledger` itself does not exist. At present the button passes the path on regardless. With the new lines, `created.open` fails, the user reads that the list file `/opt/ledger/productfile.txt` could not be created, and the desktop is not asked. That is the wording the product drop-down uses for the same fault, so both controls describe it alike.

Tests should use a URL handler that records what it receives. One case starts with an empty program folder and expects the file to hold exactly `None\r\n`, the handler to receive its URL, and no dialog to appear. Another starts with a file of the user's own lines and expects the bytes to be unchanged after the call. A third points the program folder at a path that does not exist and expects one message and no URL. The refusal by the desktop is harder to provoke, because a registered handler probably makes `openUrl` return true, so that case may need a platform without desktop services.

@@ -5,6 +5,9 @@
  * created holding a single None line, and the user is asked to try again. The opened flag from
  * readListFile decides success, not the line count, so an empty but readable file gives an empty
  * list.
+ * openProductFile creates a missing product file in the same way before it opens it, so that the
+ * button also works before the product list has first been used. A file that cannot be created, or
+ * that the desktop does not accept, is reported to the user.
  */
 #include "entry/list_files.h"
 
@@ -44,6 +47,19 @@
     return {};
 }
 
+QString couldNotCreateMessage(const QString& path)
+{
+    return QStringLiteral("The list file %1 could not be created. "
+                          "Check that the folder exists and may be written to, "
+                          "then try again.").arg(path);
+}
+
+QString couldNotOpenMessage(const QString& path)
+{
+    return QStringLiteral("The list file %1 could not be opened by the desktop. "
+                          "You can change it with any text editor.").arg(path);
+}
+
 QString activatedMessage(ListFile file)
 {
     if (file == ListFile::Products) {
@@ -52,6 +68,23 @@
     }
     return QStringLiteral("An inactive file was detected. This usually happens the very first time it is used. "
                           "The product file has been activated. Please try again.");
+}
+
+// Creates the list file holding a single None line. When that fails, the user is told and the
+// answer is false. Call it only for a missing file, because it truncates one that exists.
+bool createListFile(const QString& path, DialogService& dialogs)
+{
+    QFile created(path);
+    // write() returns the bytes written; anything other than the six bytes of None plus CRLF, or a
+    // failed flush, counts as failure.
+    if (!created.open(QIODevice::WriteOnly | QIODevice::Truncate) || created.write("None\r\n") != 6
+        || !created.flush()) {
+        created.close();
+        dialogs.inform(couldNotCreateMessage(path));
+        return false;
+    }
+    created.close();
+    return true;
 }
 
 }  // namespace
@@ -75,26 +108,22 @@
                                               "Check its permissions and try again.").arg(path));
         return;
     }
-    QFile created(path);
-    // write() returns the bytes written; anything other than the six bytes of None plus CRLF, or a
-    // failed flush, counts as failure, and the user gets the could-not-create message instead of
-    // the activation message.
-    if (!created.open(QIODevice::WriteOnly | QIODevice::Truncate) || created.write("None\r\n") != 6
-        || !created.flush()) {
-        created.close();
-        context.dialogs.inform(QStringLiteral("The list file %1 could not be created. "
-                                              "Check that the folder exists and may be written to, "
-                                              "then try again.").arg(path));
-        return;
-    }
-    created.close();
+    if (!createListFile(path, context.dialogs)) return;
     // The combo stays empty this time; the next opening reads the file just created.
     context.dialogs.inform(activatedMessage(file));
 }
 
 void openProductFile(AppContext& context)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(listFilePath(context.installation, ListFile::Products)));
+    const QString path = listFilePath(context.installation, ListFile::Products);
+    // No activation message here: the user need not try again, since the new file opens at once.
+    if (!QFileInfo::exists(path) && !createListFile(path, context.dialogs)) return;
+
+    // False means that the desktop did not accept the request. An application that starts and then
+    // fails is not noticed, because nothing waits for it.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        context.dialogs.inform(couldNotOpenMessage(path));
+    }
 }
 
 }  // namespace mervalis
